The remote loader gives each document a single chance. If the phone has no network for the first seconds, or the host sends no answer to a request, the stored text is applied and the real document is not asked for again in that session. Players who come online slightly late therefore run on the offline defaults.

Stored texts should still be applied as early as today. Documents that got no answer should then be asked for again, a limited number of times, and take effect when they arrive, even after isValuesFetched is true. A game set offline must still make no requests.

GetAllTexts has two outcomes today. If isInternetOn() still says no once the patience of 5 seconds is used up, or if the document list is empty, it calls LoadData and ends with co_return. Otherwise it awaits GetData once for each entry of stringsRetirvialData and then calls LoadData. In both cases the routine is over after LoadData, so nothing in it can ask for a document again.

The first outcome hurts a phone that is slow to join a network. Suppose the connection comes up 8 seconds after the loader starts waiting. At 5 seconds the wait ends, isInternetOn() returns false, the stored texts are applied and the routine finishes. The connection 3 seconds later changes nothing, because no routine is left to notice it.

The second outcome has the same weakness for a single document. GetData logs transfer->error and leaves the entry alone when a transfer does not succeed. It has no way to tell GetAllTexts what happened, because a ks::Routine yields no value to the routine that awaits it. A connection timeout, which leaves status at 0, is therefore treated just like a 404, although the timeout may well go away within a minute and the 404 probably will not.

The early application of the stored texts is right and has to stay. The ads need some settings soon, and isValuesFetched is the signal that they are in place. So I do not want to lengthen the patience or retry inside the first pass, since either would delay LoadData for the very phones it is meant to help. The second chance belongs after LoadData, when the game already has usable values and nobody is waiting.

For that, GetAllTexts must know which documents got no answer. The signature of GetData is fixed by the class declaration, so it cannot take an extra parameter. I therefore move the actual request into a file-local coroutine, fetch_document, which receives a reference to a FetchEnd value in the awaiting routine's frame. The awaiting routine stays suspended until the child ends, so that reference is valid for as long as the child uses it. A file-wide static list of failures would also work, but the header allows more than one loader at a time, and their failures would get mixed up.

FetchEnd has three values. Stored means the text has replaced the one in the entry. Useless means that an answer came but cannot be used, for example an HTTP error status or a text that is no JSON object. NoAnswer means that the transfer ended with status 0. Only NoAnswer is worth another request, because the other failures come from what the host actually said.

One kind of status 0 must not be repeated. The web layer refuses plain addresses outside loopback, and such a transfer also completes with an error and no status. That refusal depends only on the address, so waiting cannot change it. fetch_document therefore asks ks::url_allowed as well, and classes a refused address as Useless.

GetData then becomes the late path for one document. It waits until isInternetOn() holds, calls fetch_document, and stops as soon as the result is anything but NoAnswer. Otherwise it pauses for 30 seconds and tries again, up to 3 tries in total. The pause uses ks::wait_real, because a paused game should not hold back a network retry. The limit matters because a host that is down should not be asked for the whole session.

GetAllTexts collects the positions of the unanswered documents in a vector. When there was no connection at all, each document counts as unanswered without a request being made. LoadData then runs at the same moment as it does now. If the first pass did make requests, the routine waits 30 seconds before the late phase, since the host has just failed to answer. If there was no connection, it skips that pause and goes straight to waiting for the network. Late documents are awaited one after another, so the rule that a loader has no more than one request in flight still holds.

Take the phone that connects at 8 seconds again. The stored texts are applied at about 5 seconds, as now. The late phase then waits on isInternetOn(), which turns true shortly after the connection is up, because the network interfaces are read at most once a second. The documents are then fetched in list order, and each takes effect as it arrives. The player runs on defaults for a few seconds instead of the whole session.

Now take two documents where the first request times out with status 0 and the second returns status 200 with a JSON object. Under the present code LoadData applies the stored text of the first and the fetched text of the second, and that is final. Under the new code LoadData does the same, with missed holding position 0. After 30 seconds the first document is requested again. If that returns a usable text, only the record for that document is overwritten.

Applying only the late document is deliberate. Calling LoadData again would write the other texts over their records a second time, and the game may have changed those values meanwhile. The body of the loop in LoadData therefore moves into apply_document, which LoadData and the late path share, and the error for a kind without a registered record keeps its wording. Overwriting a record after the menu has loaded is not new in principle, because on_awake already keeps the object across scene loads for documents that are still on their way. I extend the comment there to mention the late requests.

A game set offline needs its own check. In that state isInternetOn() returns false, so each document would count as unanswered and the late phase would poll until somebody changes the setting. GetAllTexts therefore ends after LoadData when http.offline() is true, which is what happens now. An empty document list also ends there, because missed is then empty. What callers can notice is that a record may change after isValuesFetched has been raised, and that a failing late request logs the same error line as the first one.

A test with a loopback server can pin most of this down. A port where nothing listens during the first pass should still give the stored texts and raise isValuesFetched, and once a server listens there, the document should be applied after the 30 second pause on the manual clock. A 404 should be requested exactly once, however long the run lasts. A host that does not come back should see no further attempts after the three late tries for each document. An offline game should apply its stored texts and start no transfer at all. It also still has to be checked that the existing failure tests do not run for more than 30 seconds of real time on the engine's clock, although that is probably so.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
 // With no network at all the connectivity check would say no for ever and the stored documents would
 // never be applied; after this long without it they are.
 constexpr double kConnectivityPatience = 5.0;
+// A document that got no answer is asked for again once the stored texts are applied: with this many
+// real seconds between the tries, and this many late tries at most.
+constexpr float kLatePause = 30.0f;
+constexpr int kLateTries = 3;
 // The log gets the start of a long document, not all of it (as the records' own texts do).
 constexpr std::size_t kLogTextLimit = 4096;
 
@@ -39,6 +44,28 @@
 std::string loggable(RemoteData kind, std::string_view text) {
   if (const RemoteSetup::Record* r = record_of(kind); r && r->loggable) return r->loggable(text);
   return std::string(text.substr(0, kLogTextLimit));
+}
+
+// How one fetch ended: the text is in its entry, an answer came that is no use, or no answer came.
+enum class FetchEnd { Stored, Useless, NoAnswer };
+
+// Fetches one document into its entry; `end` belongs to the routine that waits for this one.
+ks::Routine fetch_document(RemoteSetup& loader, std::string address, RemoteData data, FetchEnd& end);
+
+StringsRetirvialData* entry_of(RemoteSetup& loader, RemoteData kind) {
+  for (StringsRetirvialData& entry : loader.stringsRetirvialData)
+    if (entry.remoteData == kind) return &entry;
+  return nullptr;
+}
+
+// Overwrites one document's record with the text in its entry.
+void apply_document(ks::Engine& engine, const StringsRetirvialData& entry) {
+  if (const RemoteSetup::Record* record = record_of(entry.remoteData)) {
+    record->apply(engine, entry.data);
+  } else {
+    const char* kind = remote_kind_name(entry.remoteData);
+    engine.log().error(fmt::format("RemoteSetup: no live {} to overwrite from the {} document", kind, kind));
+  }
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   startingLink = settings ? settings->base_url : RemoteSettings::kDefaultBase;
   if (!startingLink.empty() && startingLink.back() != '/') startingLink += '/';
   if (testString.empty()) testString = startingLink;
-  // Documents still on their way when the menu loads are applied all the same.
+  // Documents still on their way when the menu loads, or asked for again after that, are applied all
+  // the same.
   object().survive_loads();
   start_routine("GetAllTexts", GetAllTexts());
 }
@@ -93,25 +121,40 @@
     co_await ks::wait_until(
         [this, give_up] { return isInternetOn() || engine().time().real_time() >= give_up; });
   }
-  if (!isInternetOn() || stringsRetirvialData.empty()) {
-    LoadData();
-    co_return;
-  }
+  const bool connected = isInternetOn();
+  std::vector<std::size_t> missed;  // positions of the documents without an answer
   // Strictly one after another: never more than one request in flight.
   for (std::size_t i = 0; i < stringsRetirvialData.size(); ++i) {
+    FetchEnd end = FetchEnd::NoAnswer;
+    if (connected) {
+      const StringsRetirvialData& entry = stringsRetirvialData[i];
+      co_await fetch_document(*this, document_address(entry), entry.remoteData, end);
+    }
+    if (end == FetchEnd::NoAnswer) missed.push_back(i);
+  }
+  LoadData();
+  // The game has its values; what is missing may still come, unless the game is set offline.
+  if (missed.empty() || http.offline()) co_return;
+  if (connected) co_await ks::wait_real(kLatePause);
+  for (const std::size_t i : missed) {
     const StringsRetirvialData& entry = stringsRetirvialData[i];
     co_await GetData(document_address(entry), entry.remoteData);
   }
-  LoadData();
-}
-
-ks::Routine RemoteSetup::GetData(std::string address, RemoteData data) {
-  const std::shared_ptr<ks::HttpTransfer> transfer = ks::Http::of(engine())->get(address);
+}
+
+namespace {
+
+ks::Routine fetch_document(RemoteSetup& loader, std::string address, RemoteData data, FetchEnd& end) {
+  const std::shared_ptr<ks::HttpTransfer> transfer = ks::Http::of(loader.engine())->get(address);
   // A plain pointer in the condition: the local above keeps the transfer alive, and a by-value capture of
   // a shared pointer in a co_await temporary is released twice by our compiler.
   const ks::HttpTransfer* pending = transfer.get();
   co_await ks::wait_until([pending] { return pending->done; });
-  ks::Log& log = engine().log();
+  // An address the web layer refuses has no status either, but asking again would not help it.
+  std::string why;
+  const bool no_answer = transfer->status == 0 && ks::url_allowed(address, &why);
+  end = no_answer ? FetchEnd::NoAnswer : FetchEnd::Useless;
+  ks::Log& log = loader.engine().log();
   if (transfer->succeeded()) {
     log.info(loggable(data, transfer->body));
     // A text that is no JSON object would apply nothing: the stored text stays the better default.
@@ -122,26 +165,34 @@
                             remote_kind_name(data), address, error));
       co_return;
     }
-    for (StringsRetirvialData& entry : stringsRetirvialData) {
-      if (entry.remoteData != data) continue;
-      entry.data = transfer->body;
-      break;
+    if (StringsRetirvialData* entry = entry_of(loader, data)) {
+      entry->data = transfer->body;
+      end = FetchEnd::Stored;
     }
   } else {
     log.error(fmt::format("{} ({})", transfer->error, address));
   }
 }
 
+}  // namespace
+
+// The late tries for one document, after the stored texts have been applied.
+ks::Routine RemoteSetup::GetData(std::string address, RemoteData data) {
+  for (int tries = 0; tries < kLateTries; ++tries) {
+    if (tries > 0) co_await ks::wait_real(kLatePause);
+    co_await ks::wait_until([this] { return isInternetOn(); });
+    FetchEnd end = FetchEnd::NoAnswer;
+    co_await fetch_document(*this, address, data, end);
+    if (end == FetchEnd::NoAnswer) continue;
+    // This record alone: the game may have changed the others since their texts were applied.
+    const StringsRetirvialData* entry = entry_of(*this, data);
+    if (end == FetchEnd::Stored && entry) apply_document(engine(), *entry);
+    co_return;
+  }
+}
+
 void RemoteSetup::LoadData() {
-  ks::Engine& e = engine();
-  for (const StringsRetirvialData& entry : stringsRetirvialData) {
-    if (const Record* record = record_of(entry.remoteData)) {
-      record->apply(e, entry.data);
-    } else {
-      const char* kind = remote_kind_name(entry.remoteData);
-      e.log().error(fmt::format("RemoteSetup: no live {} to overwrite from the {} document", kind, kind));
-    }
-  }
+  for (const StringsRetirvialData& entry : stringsRetirvialData) apply_document(engine(), entry);
   isValuesFetched = true;
 }
 
